The shop tests follow one small set of tables down the usual path. They say little about what the catalogue does with less tidy content: optional columns left out, unreadable icon colours, items of unknown categories, several start items, a stored choice that belongs to another category, a rebuilt catalogue, missing tables, or bad numbers in the shop tables. The data check also lacks cases for unreadable tables and for songs and skins without a dataPath. Please cover these cases, so that a change in how content is read fails a test. Game behaviour must stay as it is.

The catalogue's header sets out a fairly precise contract for the tables: which columns are optional, what an absent one counts as, how the active item is chosen, and which mistakes stop the start. The tests around the places I am going to touch exercise part of that contract. They are strongest on ownership and on restarts, and thinner on how the content itself is read. The program already promises the behaviour I want, so this work belongs wholly in the tests.

The broken-table cases show the imbalance well. A value that is not a number is tried in game_params, where levelCash is "lots". The shop_items case there has a missing cost, and the shop_categories case has a repeated section. Nothing in that part of the list gives cost, isStartItem or canChange a bad value. If the catalogue started to read those columns leniently, an item whose price is unreadable could quietly become free, and these cases would still pass.

I add five cases to that same table instead of writing a separate test, because the loop after it already starts from complete tables and looks for two words in the message. For "{car_red}", "category = car", "cost = free", the new case expects "shop_items.ini:3" and key "cost": value "free". That is the same form as the existing levelCash case, and Ini::Section::GetInt is documented to name the source, the key and the value. The value 3000000000 gets a case of its own because it consists only of digits and still does not fit an int.

A missing table needs a different shape. The Tables fixture can write a table but has no way to take one away, and an empty file would not be the same situation. I therefore give it a small Remove beside Write, using Platform::DeleteFile and the same path expression. The new test removes each of the three tables in turn, expects Ini::Error, and checks that the application does not count as initialised. It makes no claim about the wording, since the catalogue's header promises only the exception type for its two tables.

For optional columns I want one item that fills them and one that leaves them out, in the same file. With car_red carrying a currency, an icon, a colour and a dataPath, and sticker_star carrying just a category and a cost, the test sees both that the values arrive and that they do not leak into the next item. The flags are set to 2 instead of 1, because the documented rule is that any non-zero number means yes, and a comparison with 1 would otherwise go unnoticed.

Colours deserve exact values. "#FF0000" has to give Platform::Color{1, 0, 0, 1}, while an absent colour has to give the default Color, which is white. An unreadable one, "#12345", also turns white, but it must leave a trace. With the colour on the fifth line of the table, the test looks for "shop_items.ini:5" in the catalogue's warnings. It does not count the warnings, because their number is not part of what I want to fix in place.

Order matters to the shop screen, and the catalogue keeps its lookups in std::map, where an accidental alphabetical order is easy to introduce. The new listing test uses car_red, car_blue and car_amber in that order, which is not ascending by name. It puts an item of another category between them, so grouping is tested as well. That item belongs to "hats", which no category section defines. It must still be found and listed under the name as written, with a null category pointer.

The same thought applies to start items. FindStartShopItem promises the first start item in file order, and a category with a single start item cannot tell first from last. In the new test car_green comes first but is not a start item, then car_red and car_blue both are. The expected answer is car_red. Taking the first item would give car_green, and both the alphabetical and the last start item would be car_blue, so each plausible mistake gives a different name.

The stored choice is where I see the most realistic content accident. A stored name may be empty, may name an item that no longer exists, or may name an item that exists in a different category. The last case is the subtle one, because a lookup by name alone succeeds. With "song_rain" stored under the car category's key, the active car must be car_red, whereas "car_blue" stored there must give car_blue. I set the preference after the engine is built and before Init, so one run per case is enough and no restart is needed.

In that test I also check that the active item is owned, both in memory and in the decoded save file. The catalogue is documented to merge its active items into the owned ones at start-up. I do not assert that car_red is unowned when car_blue is active, since that would turn a side effect of the merge into a requirement.

ShopCatalogue::Build and ResolveActiveItems are public and can be called again on a filled catalogue. Build is said to replace the contents and clear the active items. The new test replaces the cars with two boats, checks that the old names are gone and that no boat is active yet, then resolves once with "boat_new" stored and once with nothing stored. The second call must return to boat_old. I could build a catalogue with no engine at all, but using the one in a GameRun guarantees old contents to replace.

On the data check, the new cases go through Shop::CheckDataTables directly, because they concern the list of problems and not the command's exit code. A song and a skin without a dataPath must be reported by section, while a car that has one and a sticker that needs none must not be. The negative half matters, since a check that complained about everything would satisfy the positive half. A table holding the single line "nonsense" has to be reported as line 1 of its file, for each of the three tables.

Several of these tests search a list of strings and print it on failure. The shipped-table test already joins the problems by hand for this purpose, so I move that loop into a helper named JoinLines and use it there too. For two entries "a" and "b" both forms give "a", a line break, "b" and a line break, so its failure text stays the same. A second helper, ItemNames, turns a category's item pointers into names, so a wrong order prints as readable text.

Finally, the file relies on other headers for std::set, std::unique_ptr and std::vector, and the new code uses more of these types, so I include the standard headers directly. I also widen the opening comment to mention the rules of the tables. The main risk in all of this is asserting more than the headers promise, so where the exact text is uncertain I check the place and the key or value, and leave the rest of the sentence free.

@@ -1,8 +1,12 @@
 // The catalogue inside the game: start items on a fresh install, active items across
-// restarts, ownership in the save file, the shipped tables.
+// restarts, ownership in the save file, the rules of the tables, the shipped tables.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/DataTool.h"
 #include "app/Registry.h"
@@ -15,6 +19,22 @@
 using Platform::JoinPath;
 
 namespace {
+
+// One text with a line per entry, for searching a problem list and for printing it on failure.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const auto& line : lines) all += line + "\n";
+  return all;
+}
+
+// The item names of a category in the order the catalogue lists them; empty when it has no list.
+std::vector<std::string> ItemNames(const ShopCatalogue& shop, const std::string& category) {
+  std::vector<std::string> names;
+  if (const auto* items = shop.GetShopItemList(category)) {
+    for (const ShopItemData* item : *items) names.push_back(item->name);
+  }
+  return names;
+}
 
 // One run of the game: a fresh engine over a content folder and a data folder that outlive it,
 // so a second run over the same folders is a restart.
@@ -68,6 +88,10 @@
     Platform::MakeFolders(JoinPath(dir.Path(), "Data"));
     ASSERT_TRUE(Platform::WriteFileAtomically(JoinPath(dir.Path(), "Data/" + name + ".ini"), text));
   }
+  // Takes a table away, for a content folder that is incomplete.
+  void Remove(const std::string& name) {
+    ASSERT_TRUE(Platform::DeleteFile(JoinPath(dir.Path(), "Data/" + name + ".ini")));
+  }
   // The smallest shop that covers the rules: a start car, a second car for 100 cash, a changeable
   // song category with no items, and a start sticker in a category that cannot be changed.
   Tables() {
@@ -118,6 +142,71 @@
   EXPECT_EQ(run.app->GetBonusStamina(), 4);
   EXPECT_EQ(run.app->GetBonusStaminaRefillCash(), 250);
   EXPECT_EQ(run.app->GetBonusActiveStamina(), 4);  // a fresh save starts full
+}
+
+// The first item fills the optional columns and the second leaves them out, so a value that leaks
+// from one item into the next shows up as well.
+TEST(Shop, AColumnThatIsLeftOutCountsAsEmpty) {
+  Tables tables;
+  // The flags are 2, because any number but 0 means yes.
+  tables.Write("shop_categories", "{car}\ncanChange = 2\n{sticker}\n");
+  tables.Write("shop_items",
+               "{car_red}\ncategory = car\ncurrency = cash\ncost = 25\nisStartItem = 2\n"
+               "iconPath = UI/red\niconColor = #FF0000\ndataPath = Cars/red\n"
+               "{sticker_star}\ncategory = sticker\ncost = 7\n");
+  TestSupport::TempDir data;
+  GameRun run(tables.dir.Path(), data.Path());
+  run.Init();
+  const ShopItemData* red = run.shop->FindShopItemData("car_red");
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(red->category, nullptr);
+  EXPECT_TRUE(red->category->canChange);
+  EXPECT_EQ(red->currency, "cash");
+  EXPECT_EQ(red->cost, 25);
+  EXPECT_TRUE(red->isStartItem);
+  EXPECT_EQ(red->iconPath, "UI/red");
+  EXPECT_EQ(red->iconColor, (Platform::Color{1, 0, 0, 1}));
+  EXPECT_EQ(red->dataPath, "Cars/red");
+
+  const ShopItemData* star = run.shop->FindShopItemData("sticker_star");
+  ASSERT_NE(star, nullptr);
+  ASSERT_NE(star->category, nullptr);
+  EXPECT_FALSE(star->category->canChange);
+  EXPECT_EQ(star->currency, "");
+  EXPECT_EQ(star->cost, 7);
+  EXPECT_FALSE(star->isStartItem);
+  EXPECT_EQ(star->iconPath, "");
+  EXPECT_EQ(star->iconColor, Platform::Color{});  // white
+  EXPECT_EQ(star->dataPath, "");
+}
+
+TEST(Shop, AnUnreadableIconColourTurnsWhiteAndIsReported) {
+  Tables tables;
+  tables.Write("shop_items", "{car_red}\ncategory = car\ncost = 0\nisStartItem = 1\niconColor = #12345\n");
+  TestSupport::TempDir data;
+  GameRun run(tables.dir.Path(), data.Path());
+  run.Init();
+  EXPECT_EQ(run.shop->FindShopItemData("car_red")->iconColor, Platform::Color{});
+  std::string warnings = JoinLines(run.shop->warnings);
+  EXPECT_NE(warnings.find("shop_items.ini:5"), std::string::npos) << warnings;
+}
+
+TEST(Shop, ItemsAreListedInFileOrderUnderTheCategoryAsWritten) {
+  Tables tables;
+  // The cars are in no alphabetical order, and an item of an unknown category stands between them.
+  tables.Write("shop_items",
+               "{car_red}\ncategory = car\ncost = 0\nisStartItem = 1\n{hat}\ncategory = hats\ncost = 5\n"
+               "{car_blue}\ncategory = car\ncost = 100\n{car_amber}\ncategory = car\ncost = 50\n");
+  TestSupport::TempDir data;
+  GameRun run(tables.dir.Path(), data.Path());
+  run.Init();
+  EXPECT_EQ(ItemNames(*run.shop, "car"), (std::vector<std::string>{"car_red", "car_blue", "car_amber"}));
+  EXPECT_EQ(ItemNames(*run.shop, "hats"), std::vector<std::string>{"hat"});
+  EXPECT_EQ(run.shop->GetShopItemList("song"), nullptr);  // a category that no item names
+  const ShopItemData* hat = run.shop->FindShopItemData("hat");
+  ASSERT_NE(hat, nullptr);
+  EXPECT_EQ(hat->category, nullptr);
+  EXPECT_EQ(hat->categoryName, "hats");
 }
 
 TEST(Shop, ABoughtAndActivatedItemIsRestoredAfterARestart) {
@@ -165,6 +254,47 @@
   EXPECT_EQ(again.shop->GetShopActiveItem("song"), nullptr);  // changeable, but nothing to pick
 }
 
+TEST(Shop, AStoredNameCountsOnlyForAnItemOfItsOwnCategory) {
+  struct Case {
+    const char* stored;
+    const char* active;
+  } cases[] = {
+      {"car_blue", "car_blue"}, {"", "car_red"}, {"car_gone", "car_red"}, {"song_rain", "car_red"},
+  };
+  for (const Case& k : cases) {
+    Tables tables;
+    tables.Write("shop_items",
+                 "{car_red}\ncategory = car\ncost = 0\nisStartItem = 1\n{car_blue}\ncategory = car\ncost = 100\n"
+                 "{song_rain}\ncategory = song\ncost = 0\n");
+    TestSupport::TempDir data;
+    GameRun run(tables.dir.Path(), data.Path());
+    // Stored before Init, which is where the catalogue reads the preferences.
+    run.engine->Prefs().SetString(ShopCatalogue::ActiveItemKey("car"), k.stored);
+    run.Init();
+    const ShopItemData* active = run.shop->GetShopActiveItem("car");
+    ASSERT_NE(active, nullptr) << k.stored;
+    EXPECT_EQ(active->name, k.active) << k.stored;
+    // The item that is active at start-up is owned too, in memory and in the file.
+    EXPECT_TRUE(run.shop->HasShopItem(active)) << k.stored;
+    EXPECT_EQ(run.Saved().items.count(active->GetHash()), 1u) << k.stored;
+  }
+}
+
+TEST(Shop, TheFirstOfSeveralStartItemsIsTheActiveOne) {
+  Tables tables;
+  // Neither the first item nor the first name in the alphabet is the right answer.
+  tables.Write("shop_items",
+               "{car_green}\ncategory = car\ncost = 10\n{car_red}\ncategory = car\ncost = 0\nisStartItem = 1\n"
+               "{car_blue}\ncategory = car\ncost = 0\nisStartItem = 1\n");
+  TestSupport::TempDir data;
+  GameRun run(tables.dir.Path(), data.Path());
+  run.Init();
+  const ShopItemData* start = run.shop->FindStartShopItem("car");
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->name, "car_red");
+  EXPECT_EQ(run.shop->GetShopActiveItem("car"), start);
+}
+
 TEST(Shop, OwningAndActivatingFollowTheRules) {
   Tables tables;
   TestSupport::TempDir data;
@@ -190,6 +320,28 @@
   EXPECT_TRUE(shop.SaveShopItemData(shop.FindShopItemData("car_blue"), false));
   EXPECT_FALSE(Platform::FileExists(run.SavePath()));
   EXPECT_TRUE(shop.HasShopItem(shop.FindShopItemData("car_blue")));
+}
+
+TEST(Shop, BuildingTheCatalogueAgainReplacesItsContents) {
+  Tables tables;
+  TestSupport::TempDir data;
+  GameRun run(tables.dir.Path(), data.Path());
+  run.Init();
+  ShopCatalogue& shop = *run.shop;
+  Ini::Reader reader(GameApplication::DataTableSyntax());
+  shop.Build(reader.Parse("{boat}\ncanChange = 1\n", "categories"),
+             reader.Parse("{boat_old}\ncategory = boat\ncost = 0\nisStartItem = 1\n"
+                          "{boat_new}\ncategory = boat\ncost = 9\n",
+                          "items"));
+  EXPECT_EQ(shop.FindShopCategoryData("car"), nullptr);
+  EXPECT_EQ(shop.FindShopItemData("car_red"), nullptr);
+  EXPECT_EQ(shop.GetShopActiveItem("car"), nullptr);
+  EXPECT_EQ(shop.GetShopActiveItem("boat"), nullptr);  // nothing is active until it is resolved
+  shop.ResolveActiveItems(
+      [](const std::string& key) { return std::string(key == "shop_active_boat" ? "boat_new" : ""); });
+  EXPECT_EQ(shop.ActiveItemNames(), std::vector<std::string>{"boat_new"});
+  shop.ResolveActiveItems([](const std::string&) { return std::string(); });
+  EXPECT_EQ(shop.ActiveItemNames(), std::vector<std::string>{"boat_old"});
 }
 
 TEST(Shop, AStartUpThatChangesNothingDoesNotRewriteTheSave) {
@@ -216,6 +368,17 @@
   run.Init();
   EXPECT_EQ(run.Saved().items, std::set<LevelHash>{LevelHash::Of("car_red")});
   EXPECT_EQ(run.Saved().cash, 70);
+}
+
+TEST(Shop, AMissingTableStopsTheStart) {
+  for (const char* name : {"game_params", "shop_categories", "shop_items"}) {
+    Tables tables;
+    tables.Remove(name);
+    TestSupport::TempDir data;
+    GameRun run(tables.dir.Path(), data.Path());
+    EXPECT_THROW(run.Init(), Ini::Error) << name;
+    EXPECT_FALSE(run.app->IsInitialised()) << name;
+  }
 }
 
 TEST(Shop, BrokenTablesStopTheStartWithTheFileAndKeyNamed) {
@@ -231,6 +394,14 @@
        {"game_params.ini:1", "key \"levelCash\": value \"lots\""}},
       {"shop_items", "{car_red}\ncategory = car\n", {"shop_items.ini:1", "missing key \"cost\""}},
       {"shop_categories", "{car}\ncanChange = 1\n{car}\n", {"shop_categories.ini:3", "section \"car\""}},
+      {"shop_categories", "{car}\ncanChange = yes\n", {"shop_categories.ini:2", "key \"canChange\""}},
+      {"shop_items", "{car_red}\ncategory = car\ncost = free\n", {"shop_items.ini:3", "key \"cost\": value \"free\""}},
+      // Digits only, but more than an int holds.
+      {"shop_items", "{car_red}\ncategory = car\ncost = 3000000000\n", {"shop_items.ini:3", "3000000000"}},
+      {"shop_items", "{car_red}\ncategory = car\ncost = 0\ncost = 1\n", {"shop_items.ini:4", "cost"}},
+      {"shop_items",
+       "{car_red}\ncategory = car\ncost = 0\nisStartItem = yes\n",
+       {"shop_items.ini:4", "key \"isStartItem\""}},
   };
   for (const Case& k : cases) {
     // Starts from the complete set each time, so the replaced table is the one thing wrong.
@@ -256,9 +427,7 @@
 TEST(ShopContent, TheShippedTablesPassTheCheckAndStockTheShop) {
   Platform::Resources resources(TestSupport::ContentDir());
   auto problems = Shop::CheckDataTables(resources);
-  std::string all;
-  for (auto& p : problems) all += p + "\n";
-  EXPECT_TRUE(problems.empty()) << all;
+  EXPECT_TRUE(problems.empty()) << JoinLines(problems);
 
   TestSupport::TempDir data;
   GameRun run(TestSupport::ContentDir(), data.Path());
@@ -303,4 +472,32 @@
   EXPECT_EQ(App::RunData({"check"}, out2, err2), 0) << out2.str();
 }
 
+TEST(ShopContent, TheCheckAsksForADataPathWhereOneIsNeeded) {
+  Tables tables;
+  tables.Write("shop_categories", "{car}\ncanChange = 1\n{skin_red}\ncanChange = 1\n{song}\ncanChange = 1\n{sticker}\n");
+  tables.Write("shop_items",
+               "{car_red}\ncategory = car\ncost = 0\nisStartItem = 1\ndataPath = Cars/red\n"
+               "{skin_red_matte}\ncategory = skin_red\ncost = 0\nisStartItem = 1\n"
+               "{song_rain}\ncategory = song\ncost = 0\nisStartItem = 1\n"
+               "{sticker_star}\ncategory = sticker\ncost = 0\n");
+  Platform::Resources resources(tables.dir.Path());
+  std::string text = JoinLines(Shop::CheckDataTables(resources));
+  for (const char* w : {"section \"skin_red_matte\": no dataPath", "section \"song_rain\": no dataPath"})
+    EXPECT_NE(text.find(w), std::string::npos) << w << "\n" << text;
+  // The car has its path and its skins, and a sticker needs no path.
+  for (const char* w : {"section \"car_red\": no dataPath", "section \"car_red\": no skin category",
+                        "section \"sticker_star\": no dataPath"})
+    EXPECT_EQ(text.find(w), std::string::npos) << w << "\n" << text;
+}
+
+TEST(ShopContent, TheCheckReportsATableItCannotRead) {
+  for (const std::string name : {"game_params", "shop_categories", "shop_items"}) {
+    Tables tables;
+    tables.Write(name, "nonsense\n");
+    Platform::Resources resources(tables.dir.Path());
+    std::string text = JoinLines(Shop::CheckDataTables(resources));
+    EXPECT_NE(text.find(name + ".ini:1"), std::string::npos) << name << "\n" << text;
+  }
+}
+
 }  // namespace
